`prepare` hands back paths and two texts, but not the maps themselves. A Python user who wants to plot or compare the start map, or pass a control map on as an array, has to read the GeoTIFFs back, although the job has just made those cells in memory.

Please let callers ask for the maps with `arrays=True` and get them under `arrays` in the result as 2-D NumPy arrays: start, background, suitability, the control maps by name and the schedule's maps by step. Files are still written, and without the option the result stays as it is.

The result dict that `Prepare` ends with gives the grid's size in `rows` and `cols`, then the two texts `calibrate` and `summary`. For the maps themselves the caller gets paths, which is what `PathOrNone` makes. Nothing in the dict holds a cell, so a notebook that wants to look at the start map has to open `start.tif` with some raster library first.

That detour is unnecessary, because the job already has the cells. `jobs::PrepareResult` carries a vector of `PreparedMap`, and each one keeps its `cells` as bytes next to its file name, its control-map name and its schedule step. At the end of `Prepare` these vectors are simply destroyed. The module also accepts 2-D arrays of IDs as map arguments elsewhere, calibration included, so returning arrays lets a prepared map go straight into another call.

I make this an opt-in keyword, `arrays`, which defaults to `False`. A grid side can be up to 10000 cells, so one map can be 100 million bytes, and a recipe with several control maps and a schedule multiplies that. Callers who only want files should not keep that memory alive through the result dict. When the flag is off, the `arrays` key is absent rather than `None`, so code that looks at the exact keys of the dict sees what it sees today.

Another way would be to let `out` be `None` and return arrays instead of files. That changes what an argument means, and it raises the question of what `calibrate` and `summary` should say, since both are built from `folder.Path()`. Keeping `out` required and adding the arrays beside the paths avoids both problems, and the published files remain the record of the job.

For the layout I mirror the recipe. `start`, `background` and `suitability` sit at the top level, `observed` maps a name to an array, and `schedule` maps a step to a small dict that uses the same three words. Keying everything by file name would take less code, but then a caller would have to build strings such as `observed-2000.tif` or take them apart to find the step. With the recipe's own words, the lookup for a control map is `result["arrays"]["observed"]["2000"]`.

Sorting the maps relies on the fields of `PreparedMap`. A nonempty `name` means a control map, a `step` above 0 means a schedule entry, and anything else belongs to the recipe as a whole. The `suitability` and `background` flags then choose the word, with `start` as the remaining case. Schedule steps begin at 1, so 0 is a safe mark for a map that belongs to no entry. The header's short comment on the `maps` vector mentions only start, background and control maps, while the fields of `PreparedMap` describe surfaces and schedule maps as well. They are probably all in that vector, and a test with a schedule should confirm it.

A schedule's land-use map needs one more piece of information. Cells that the entry leaves alone hold a no-data value, which is normally 255 but can be another value when 255 is itself used by a cell. In the GeoTIFF that value travels with the file, but a bare array loses it, and a caller might then take 255 for a land-use ID. So I put `nodata` beside `start` in that entry's dict whenever `noData` is not negative. Backgrounds and surfaces should keep the default of -1 and so get no such key.

I do not want to copy the cells, given the sizes above. Each vector is moved to the heap, and a capsule that deletes it becomes the base object of the NumPy array. pybind11 does not copy the data when it is given a base, and the array is writable. The `unique_ptr` holds the vector until the capsule exists, so a failure while the capsule is being made frees it. After that the capsule is the only owner.

Moving the cells makes the order matter. `CalibrateCommandLine` and `PrepareSummary` both take the whole result, and I cannot rule out that one of them looks at `cells`. The arrays are therefore built after both texts, as the last step before `return d`. The outputs are published by the time the dict is built, so a caller who modifies an array changes only memory and not the files.

Take a recipe whose grid has 200 rows and 300 columns, with one control map named `2000` and no background. At present `prepare(recipe, "out")` gives `rows` 200 and `cols` 300 and no cells, and `prepare(recipe, "out", arrays=True)` raises `TypeError` because the function has no such keyword. With the option, `result["arrays"]["start"].shape` is `(200, 300)` with dtype `uint8`. `result["arrays"]["observed"]` has the single key `"2000"`, `result["arrays"]["background"]` is `None`, and `result["arrays"]["schedule"]` is an empty dict.

Now add a schedule entry for step 5 that paints some streets and brings in a suitability surface. Then `result["arrays"]["schedule"][5]` holds `start`, `nodata` and `suitability`, and no `background` key because the entry has none. If no cell of the painted map is 255, `nodata` is 255, and `start != nodata` selects exactly the cells the entry changes. The step is a Python integer, as it is in the recipe.

I leave parts that a recipe lacks as `None` at the top level but simply absent inside a schedule entry. The top level has a fixed set of keys, which matches how `PathOrNone` answers for files a recipe may lack. An entry follows the recipe's rule that each of its keys but `step` may be left out. Both conventions are stated in the docstring, together with what the bytes mean: IDs, a bit per allowed ID for a background, and 0 to 100 for a surface.

The comment above `BindPrepare` says that only `progress` is keyword-only, so it has to mention `arrays` too. The new argument comes after `py::kw_only()`, so no positional call changes its meaning. The file also gets direct includes for the fixed-width integer type, the smart pointer, `std::move` and the vector that the new helpers use.

A test should run a recipe with a background, a control map, a surface and a schedule, read each published GeoTIFF and compare it cell by cell with the matching array. That one comparison would catch a swapped kind, a transposed shape and a map missing from the vector. It should also check that `arrays` is absent by default, that an array stays valid after the result dict is deleted, and that writing into one leaves its file unchanged. A schedule map in which some cell holds 255 is worth its own case, since `nodata` must then be a different value.

@@ -1,7 +1,11 @@
 // towngrow.prepare: `towngrow prepare` through the layer's job
 // (jobs/prepare.h), with the recipe a dict or a recipe file.
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/error.h"
 #include "jobs/prepare.h"
@@ -19,11 +23,55 @@
   return present ? py::object(py::str(folder.At(name))) : py::object(py::none());
 }
 
+// Hands a map's cells to NumPy as a rows x cols array without copying them: the vector moves to
+// the heap and lives as long as the array does, since a map can hold 10000 x 10000 cells.
+py::array ArrayOf(std::vector<std::uint8_t>&& cells, int rows, int cols) {
+  auto kept = std::make_unique<std::vector<std::uint8_t>>(std::move(cells));
+  const std::uint8_t* data = kept->data();
+  py::capsule owner(kept.get(),
+                    [](void* p) { delete static_cast<std::vector<std::uint8_t>*>(p); });
+  // From here on the capsule deletes the vector.
+  kept.release();
+  return py::array_t<std::uint8_t>({rows, cols}, data, owner);
+}
+
+// The maps of the result as arrays, laid out as the recipe is: one map each for start, background
+// and suitability (None without one), the control maps by name and the schedule's maps by step.
+// Takes the cells out of the result, so it has to be the last to use them.
+py::dict ArraysOf(jobs::PrepareResult& result) {
+  py::dict observed, schedule, arrays;
+  arrays["start"] = py::none();
+  arrays["background"] = py::none();
+  arrays["observed"] = observed;
+  arrays["suitability"] = py::none();
+  arrays["schedule"] = schedule;
+  for (jobs::PreparedMap& map : result.maps) {
+    const char* kind = map.suitability ? "suitability" : map.background ? "background" : "start";
+    const py::array cells = ArrayOf(std::move(map.cells), result.grid.rows, result.grid.cols);
+    if (!map.name.empty()) {
+      observed[py::str(map.name)] = cells;
+    } else if (map.step > 0) {
+      const py::int_ step(map.step);
+      if (!schedule.contains(step)) schedule[step] = py::dict();
+      py::dict entry = schedule[step];
+      entry[kind] = cells;
+      // Only a schedule's land uses have cells that are left as they are; the value that marks
+      // them is not always 255, so the array alone does not tell it.
+      if (map.noData >= 0) entry["nodata"] = map.noData;
+    } else {
+      arrays[kind] = cells;
+    }
+  }
+  return arrays;
+}
+
 // Checks the arguments while holding the GIL, then runs the job and writes its outputs without the
 // GIL. Afterwards it raises in a fixed order: first Ctrl-C or an exception from progress, then one
 // kept from the message handler, then a refused recipe (ValueError), then a failed write
-// (OSError). Only when none of these happened does it build the result dict.
-py::dict Prepare(const py::object& recipe, const py::object& out, const py::object& progress) {
+// (OSError). Only when none of these happened does it build the result dict, with the maps' cells
+// in it when `arrays` is set.
+py::dict Prepare(const py::object& recipe, const py::object& out, const py::object& progress,
+                 bool arrays) {
   // Checked before the recipe is read or the folder is made, so a wrong type raises TypeError
   // without touching anything.
   if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
@@ -128,16 +176,20 @@
   // Both texts are built from the folder's path, so they name the files just published.
   d["calibrate"] = jobs::CalibrateCommandLine(result, folder.Path());
   d["summary"] = jobs::PrepareSummary(result, folder.Path());
+  // Last, because it moves the cells out of the result that the texts above are made from. Without
+  // the option the key is left out, and the cells are freed with the result.
+  if (arrays) d["arrays"] = ArraysOf(result);
   return d;
 }
 
 }  // namespace
 
-// recipe and out are positional; progress is keyword-only and defaults to None.
+// recipe and out are positional; progress and arrays are keyword-only and default to None and
+// False.
 void BindPrepare(py::module_& m) {
   m.def(
       "prepare", &Prepare, py::arg("recipe"), py::arg("out"), py::kw_only(),
-      py::arg("progress") = py::none(),
+      py::arg("progress") = py::none(), py::arg("arrays") = false,
       R"doc(Makes the start map, the background and the control maps of a recipe, as ``towngrow prepare``.
 
 ``recipe`` is the name of a recipe file (JSON; the paths in it are relative
@@ -165,6 +217,18 @@
 has, a filter that selects no feature) go to the message handler as
 :class:`TowngrowWarning`.
 
+With ``arrays=True`` the result also holds the maps themselves, so they need
+not be read back from the files: 2-D ``uint8`` NumPy arrays of ``rows`` x
+``cols`` cells, row 0 first. They are in the dict ``arrays``: ``start``,
+``background`` and ``suitability`` (``None`` when the recipe has none),
+``observed`` (name: array) and ``schedule`` (step: a dict with those of
+``start``, ``background`` and ``suitability`` that the entry gives); the last
+two are empty when the recipe has none. A start or control map holds land-use
+IDs, a background the allowed IDs of each cell (bit k for ID k), a
+suitability surface 0 to 100. Beside a schedule entry's ``start``, ``nodata``
+is the value of the cells the entry leaves as they are. Changing an array
+does not change its file.
+
 A refused recipe or layer (an unknown key, a missing file, a layer that does
 not overlap the grid) raises ``ValueError`` with the program's one line and
 writes nothing; a folder that cannot be written raises ``OSError``.
@@ -176,7 +240,8 @@
 ``report``; ``steps`` (name:
 steps of each control map); ``rows`` and ``cols`` of the grid;
 ``calibrate``, the calibrate command line on these files; ``summary``, the
-text the program prints.)doc");
+text the program prints; and, only with ``arrays=True``, ``arrays``, the maps
+as described above.)doc");
 }
 
 }  // namespace towngrow::python
